The probe's JSON gives nothing to tell two audio or subtitle tracks of the same codec apart, even when the file tags them with a language. Report a stream's tagged language as a "language" string in its entry, cutting an overlong tag. A stream whose tag is missing, empty or "und" should keep the entry it has today, so that existing readers of the JSON are not disturbed.

append_stream describes a stream through its index, its type, its codec and the numeric properties in codecpar, plus the frame rate. None of these says what language a track is in. A file with an English and a German stereo AAC track therefore yields two entries that can differ only in index and perhaps bitrate, and a host that wants to offer a choice of tracks has nothing to label them with. FFmpeg already exposes the tag as the "language" entry of the stream's metadata dictionary, so the information is at hand and simply isn't written.

I want the member to be present only when it says something. Writing an empty string or null for every stream would be simpler to format, but it would change every entry and make each reader handle a value that means nothing. The tag "und" is the ISO 639 code for an undetermined language, and some demuxers probably hand it over as it stands, so I treat it like a missing tag. A small helper produces either the whole member with its leading comma or an empty string, and append_stream places that text just before the closing brace. The existing members keep their order and their formatting.

The tag is free text from the file, so it cannot go between quotation marks unescaped. json_escape handles quotes, backslashes, control bytes and invalid UTF-8, and it cuts a long source without splitting an escape. json_quoted would never cut, but then a file could make an entry as long as it likes, which doesn't suit output that goes into a fixed buffer. With 48 bytes for the escaped tag, at most 47 bytes of text remain, and the member is at most 61 bytes long, which fits its 64-byte buffer. Ordinary language codes are far shorter than that.

Take stream 1 as stereo AAC at 48000 Hz and 128000 bit/s, with no frame rate and the tag "ger". Today its entry ends in "sample_rate":48000,"bitrate":128000} and the tag is lost. With the change it ends in "sample_rate":48000,"bitrate":128000,"language":"ger"}. If the same stream is tagged "und", the helper returns an empty string and the entry still ends right after 128000.

The caller in the API passes a fixed buffer, g_probe_json, so the room kept for each entry has to cover up to 61 more bytes. An entry is otherwise mostly short numbers and names, so the present reserve is probably ample, but I should check it against the longest possible entry. In a file with very many tagged streams, slightly fewer entries may fit. Tests should pin down a tagged stream, an untagged one and one tagged "und", the last two without the member. A tag containing a quotation mark and one longer than 47 bytes should both still give JSON that parses.

@@ -36,10 +36,28 @@
     return ic->duration == AV_NOPTS_VALUE ? 0 : (long long)(ic->duration / 1000);
 }
 
+// Room for the "language" member: 14 bytes around the tag, at most 47 of the tag, and the NUL.
+const size_t LANGUAGE_MEMBER_CAP = 64;
+
+// Writes the stream's language tag into `out` as one more member of its JSON object, with the
+// comma in front: ,"language":"eng". A stream whose tag is missing, empty or "und" (ISO 639 for
+// an undetermined language) gives an empty string, so that its object has no such member. The
+// tag is free text from the file: it is escaped, and cut when it is too long.
+void language_member(const AVStream *st, char (&out)[LANGUAGE_MEMBER_CAP])
+{
+    out[0] = '\0';
+    const AVDictionaryEntry *tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!tag || !*tag->value || std::strcmp(tag->value, "und") == 0)
+        return;
+    char escaped[48];
+    json_escape(tag->value, escaped, sizeof escaped);
+    format_text(out, sizeof out, ",\"language\":\"%s\"", escaped);
+}
+
 // Writes one stream's JSON object and returns format_text's result, which the caller adds to its
 // position. The frame rate comes from avg_frame_rate with three decimals: 30000/1001 gives 29.970,
 // and a denominator of 0 (an unknown rate) gives 0. Fields that do not apply to the stream's type
-// are written as codecpar holds them.
+// are written as codecpar holds them; only "language" is left out when the stream has none.
 size_t append_stream(char *out, size_t cap, unsigned index, const AVStream *st)
 {
     const AVCodecParameters *par = st->codecpar;
@@ -48,13 +66,15 @@
     char fps[32];
     AVRational r = st->avg_frame_rate;
     format_fixed(r.den > 0 ? (double)r.num / (double)r.den : 0.0, 3, fps);
+    char language[LANGUAGE_MEMBER_CAP];
+    language_member(st, language);
     return format_text(out, cap,
                        "{\"index\":%u,\"type\":\"%s\",\"codec\":\"%s\",\"width\":%d,"
                        "\"height\":%d,\"fps\":%s,\"channels\":%d,\"sample_rate\":%d,"
-                       "\"bitrate\":%lld}",
+                       "\"bitrate\":%lld%s}",
                        index, media_type_name(par->codec_type), codec ? codec : "?",
                        par->width, par->height, fps, par->ch_layout.nb_channels,
-                       par->sample_rate, (long long)par->bit_rate);
+                       par->sample_rate, (long long)par->bit_rate, language);
 }
 
 }  // namespace
